The fake platform's tests check less than their names promise. The case that says every call is recorded with its arguments leaves out the event mask, the chunk transfers and the readiness waits, and never checks the recorded time-outs. The injected-failure checks accept any error for a call failed without a code. Please pin down those recorded arguments and error codes, as well as configured time-outs and system version, failed writes, failed event waits, repeated events and the clock passing its 32-bit wrap. The component's tests trust the fake, so a slip there would mislead them.

The fake is what the port component's tests stand on, so a wrong value in its records or errors turns into a misleading result somewhere else. The cases here are the place to catch that, and several of them stop short of what they claim. I want to close those gaps against what the fake's interface documents, without touching the fake itself.

RecordsEveryCallWithItsArgumentsInOrder is the clearest example. It calls SetCommTimeouts with COMMTIMEOUTS{1, 2, 3, 4, 5}, but that call appears only as a name in the expected list. The arguments are compared for CreateFile, SetCommState, SetupComm and PurgeComm, so a fake that recorded an all-zero time-out record would still pass. SetCommMask, WriteChunk, ReadChunk, WaitForInput and WaitForOutput are not in that sequence at all, although their arguments are documented too.

I will extend this case instead of writing a second recording test. Its value lies in one sequence whose order is compared as a whole, and the new calls belong between SetCommTimeouts and CloseHandle. The call names are then checked once, and each argument type is checked beside the others.

The numbers should be distinct enough to show a mix-up. A write of 3 bytes with a 40 ms wait must be recorded as a WriteRequest of 3 and 40 ms. The input and output waits use 20 ms and 30 ms, so recording one under the other's name fails. For ReadChunk, the documented argument is the size asked for, not the number of bytes returned. I ask for 16 with nothing fed, so a fake that recorded the returned count would give 0 where the check wants 16. Today that mistake passes, because this sequence makes no read.

InjectedFailures has a different weakness. Its loop calls FailCall with only a name, and each following check says only that the result is not Ok. FailCall's error parameter defaults to EIO, so the expected code is known. If the fake returned EPROTO for SetupComm there, EXPECT_FALSE would pass, while a comparison with EIO fails. Comparing the code is strictly stronger, because EIO is nonzero and therefore never Ok, so no existing check is lost.

I also put ClearCommError and SetCommMask into that loop. Both return a SysError like the other settings calls, so the same check applies. The component keeps the system's code of a failed wait or device query for EventWaitFailure, so the exact number matters to its users, not just the fact of a failure.

The write side deserves the same treatment the read side already has. The existing read check injects EPROTO, clears it, and shows that the two fed bytes are still there. For a write I inject ENOSPC, expect that code, clear it and write the same two bytes again. After the earlier read the buffer holds 1 and 2, so Written must be exactly 1, 2. If the refused write had also stored its bytes, Written would be 1, 2, 1, 2 and the check would fail. Both writes pass a zero wait, since this check is about the error and not about the clock.

Configured values are the next gap. ReportsConfiguredDeviceValues reads back the control block and the properties, but the fake also lets a test set time-outs and an operating system version. I set five different time-outs, so that two swapped fields show up in the comparison. For the version I choose VER_PLATFORM_WIN32_WINDOWS and major version 5, because OsVersion defaults to the NT family and version 4. A fake that ignored SetVersion would return those defaults and fail both checks. OsVersion has no equality operator, so its two fields are compared separately.

The clock needs a case at its edge. GetTickCount is documented to wrap at 2^32, and the component measures its time-outs with 32-bit tick values. From a clock that starts near zero the wrap never comes up, so I advance the fake to 0xFFFFFFF0, which is 16 ms before it. A 32 ms input wait must then leave the count at 16, and the unsigned difference from the start must still be 32. Computing the first step from Now avoids assuming where the fake's clock starts. Nothing sleeps, because the fake's waits return at once.

Event waits need two cases. The first covers RepeatEvent, which models a driver that keeps completing its waits. The documented rule is that queued sets are reported first and the repeated set follows on every wait. I set EV_RXCHAR as the repeated set before queuing EV_CTS, so the three expected masks are EV_CTS, EV_RXCHAR, EV_RXCHAR. A fake that favoured the repeated set would report EV_RXCHAR first and fail. Two repeats are enough to tell a repeated set from one delivered only once.

The end of that case needs care, because a wait with nothing to report blocks. After the repeat is taken back, I set the stop event before waiting, so the correct outcome, Stopped, comes without a second thread. If the repeat survived, the wait would probably report Events and the check would fail. I avoid checking which of a set stop event and a pending event set wins, because the interface does not settle it.

The second wait case injects ENODEV into WaitCommEvent and expects both the Failed outcome and that code. Checking the outcome alone would miss a fake that always answered EIO, which is both the default code and the one given after a hang-up. ENODEV differs from the default, so it shows that the given code is carried through. The mask is set first, because a cleared mask is itself a reason for a wait to end as Stopped.

Once the failure is cleared, I queue EV_RXCHAR and expect the next wait to report it. This matters because an injected failure is meant to last only until it is cleared, whereas a hang-up does not go away. Without this last step, a fake that treated the injected failure as a lost device would go unnoticed.

All of these expectations come from the documented behaviour of the fake and the platform interface. The fake's implementation still has to be checked against them by running the suite, above all for ClearCommError and SetCommMask, whose injected failures rest on the general rule that a named call fails. I keep to a single thread throughout, since waits ended from another thread are the business of the shared line cases. No new header is needed, because the fake's own header already brings in the error codes, the chrono types and std::optional.

@@ -41,18 +41,38 @@
   EXPECT_TRUE(o.device->SetupComm(4096, 2048).Ok());
   EXPECT_TRUE(o.device->PurgeComm(PURGE_RXCLEAR | PURGE_TXCLEAR).Ok());
   EXPECT_TRUE(o.device->SetCommTimeouts(COMMTIMEOUTS{1, 2, 3, 4, 5}).Ok());
+  EXPECT_TRUE(o.device->SetCommMask(EV_RXCHAR | EV_CTS).Ok());
+  const std::uint8_t sent[3] = {7, 8, 9};
+  std::uint8_t received[16];
+  o.device->WriteChunk(sent, 3, milliseconds(40));
+  o.device->ReadChunk(received, 16);
+  o.device->WaitForInput(milliseconds(20));
+  o.device->WaitForOutput(milliseconds(30));
   // Destroying the device is what records CloseHandle as the last call and leaves the state
   // closed.
   o.device.reset();
 
   EXPECT_EQ(o.state->CallNames(),
             (std::vector<std::string>{"CreateFile", "SetCommState", "SetupComm", "PurgeComm",
-                                      "SetCommTimeouts", "CloseHandle"}));
+                                      "SetCommTimeouts", "SetCommMask", "WriteChunk", "ReadChunk",
+                                      "WaitForInput", "WaitForOutput", "CloseHandle"}));
   EXPECT_EQ(o.state->ArgsOf<std::string>("CreateFile"), std::vector<std::string>{"\\\\.\\COM1"});
   EXPECT_EQ(o.state->ArgsOf<DCB>("SetCommState"), std::vector<DCB>{dcb});
   EXPECT_EQ(o.state->ArgsOf<QueueSizes>("SetupComm"), (std::vector<QueueSizes>{{4096, 2048}}));
   EXPECT_EQ(o.state->ArgsOf<std::uint32_t>("PurgeComm"),
             std::vector<std::uint32_t>{PURGE_RXCLEAR | PURGE_TXCLEAR});
+  EXPECT_EQ(o.state->ArgsOf<COMMTIMEOUTS>("SetCommTimeouts"),
+            (std::vector<COMMTIMEOUTS>{COMMTIMEOUTS{1, 2, 3, 4, 5}}));
+  EXPECT_EQ(o.state->ArgsOf<std::uint32_t>("SetCommMask"),
+            std::vector<std::uint32_t>{EV_RXCHAR | EV_CTS});
+  EXPECT_EQ(o.state->ArgsOf<WriteRequest>("WriteChunk"),
+            (std::vector<WriteRequest>{{3, milliseconds(40)}}));
+  // The size asked for, not the number of bytes returned: nothing was fed.
+  EXPECT_EQ(o.state->ArgsOf<std::uint32_t>("ReadChunk"), std::vector<std::uint32_t>{16});
+  EXPECT_EQ(o.state->ArgsOf<milliseconds>("WaitForInput"),
+            std::vector<milliseconds>{milliseconds(20)});
+  EXPECT_EQ(o.state->ArgsOf<milliseconds>("WaitForOutput"),
+            std::vector<milliseconds>{milliseconds(30)});
   EXPECT_FALSE(o.state->IsOpen());
 }
 
@@ -69,24 +89,39 @@
   ASSERT_TRUE(o.device->GetCommProperties(properties).Ok());
   EXPECT_EQ(dcb.BaudRate, 57600u);
   EXPECT_EQ(properties.dwCurrentRxQueue, 0u);
+
+  const COMMTIMEOUTS reported{10, 20, 30, 40, 50};
+  o.state->SetTimeouts(reported);
+  COMMTIMEOUTS timeouts;
+  ASSERT_TRUE(o.device->GetCommTimeouts(timeouts).Ok());
+  EXPECT_EQ(timeouts, reported);
+  o.state->SetVersion(OsVersion{.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS, .dwMajorVersion = 5});
+  EXPECT_EQ(o.platform->GetVersion().dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(o.platform->GetVersion().dwMajorVersion, 5u);
 }
 
 TEST(FakePlatform, InjectedFailures) {
   Opened o;
   for (const char* name : {"SetCommState", "GetCommState", "SetupComm", "SetCommTimeouts",
-                           "GetCommTimeouts", "GetCommProperties", "PurgeComm"}) {
+                           "GetCommTimeouts", "GetCommProperties", "PurgeComm", "ClearCommError",
+                           "SetCommMask"}) {
     o.state->FailCall(name);
   }
   DCB dcb;
   COMMTIMEOUTS timeouts;
   COMMPROP properties;
-  EXPECT_FALSE(o.device->SetCommState(dcb).Ok());
-  EXPECT_FALSE(o.device->GetCommState(dcb).Ok());
-  EXPECT_FALSE(o.device->SetupComm(128, 128).Ok());
-  EXPECT_FALSE(o.device->SetCommTimeouts(timeouts).Ok());
-  EXPECT_FALSE(o.device->GetCommTimeouts(timeouts).Ok());
-  EXPECT_FALSE(o.device->GetCommProperties(properties).Ok());
-  EXPECT_FALSE(o.device->PurgeComm(PURGE_RXCLEAR).Ok());
+  std::uint32_t errors = 0;
+  COMSTAT status;
+  // A failure injected without an error code is EIO.
+  EXPECT_EQ(o.device->SetCommState(dcb).code, EIO);
+  EXPECT_EQ(o.device->GetCommState(dcb).code, EIO);
+  EXPECT_EQ(o.device->SetupComm(128, 128).code, EIO);
+  EXPECT_EQ(o.device->SetCommTimeouts(timeouts).code, EIO);
+  EXPECT_EQ(o.device->GetCommTimeouts(timeouts).code, EIO);
+  EXPECT_EQ(o.device->GetCommProperties(properties).code, EIO);
+  EXPECT_EQ(o.device->PurgeComm(PURGE_RXCLEAR).code, EIO);
+  EXPECT_EQ(o.device->ClearCommError(errors, status).code, EIO);
+  EXPECT_EQ(o.device->SetCommMask(EV_RXCHAR).code, EIO);
 
   o.state->Feed({1, 2});
   // The error code given here is the one the failed call returns; the fed bytes stay queued.
@@ -96,6 +131,13 @@
   o.state->ClearFailure("ReadChunk");
   // The failed read took none of the two fed bytes, so the next read still gets both.
   EXPECT_EQ(o.device->ReadChunk(buffer, 2).bytes, 2u);
+
+  o.state->FailCall("WriteChunk", ENOSPC);
+  EXPECT_EQ(o.device->WriteChunk(buffer, 2, milliseconds(0)).error.code, ENOSPC);
+  o.state->ClearFailure("WriteChunk");
+  EXPECT_EQ(o.device->WriteChunk(buffer, 2, milliseconds(0)).bytes, 2u);
+  // The failed write placed nothing, so the two bytes just read are written once.
+  EXPECT_EQ(o.state->Written(), (Bytes{1, 2}));
 }
 
 TEST(FakePlatform, OpenRefusedWithAnInjectedError) {
@@ -148,6 +190,18 @@
   EXPECT_EQ(o.state->Written(), (Bytes{1, 2, 3, 1, 2, 3, 4}));
 }
 
+TEST(FakePlatform, ClockWrapsLikeTheTickCount) {
+  Opened o;
+  // 16 ms before the 32-bit count wraps.
+  o.state->Advance(milliseconds(0xFFFFFFF0u - o.state->Now()));
+  const std::uint32_t start = o.platform->GetTickCount();
+  EXPECT_EQ(start, 0xFFFFFFF0u);
+  o.device->WaitForInput(milliseconds(32));
+  EXPECT_EQ(o.state->Now(), 16u);
+  // The unsigned difference is still the time waited.
+  EXPECT_EQ(o.platform->GetTickCount() - start, 32u);
+}
+
 TEST(FakePlatform, WaitReportsQueuedEventsAsQueued) {
   Opened o;
   o.device->SetCommMask(0x1FFB);
@@ -163,6 +217,40 @@
   EXPECT_EQ(mask, 0u);
 }
 
+TEST(FakePlatform, RepeatedEventFollowsTheQueuedOnes) {
+  Opened o;
+  o.device->SetCommMask(0x1FFB);
+  // The queued set is reported first although the repeated one is set before it.
+  o.state->RepeatEvent(EV_RXCHAR);
+  o.state->QueueEvent(EV_CTS);
+  const auto stop_event = o.platform->CreateStopEvent();
+  std::uint32_t mask = 0;
+  for (const std::uint32_t expected : {EV_CTS, EV_RXCHAR, EV_RXCHAR}) {
+    EXPECT_EQ(o.device->WaitCommEvent(mask, *stop_event).outcome, WaitOutcome::Events);
+    EXPECT_EQ(mask, expected);
+  }
+  // Without the repeat nothing is left to report; the stop event, set beforehand, ends the wait.
+  o.state->RepeatEvent(std::nullopt);
+  stop_event->Set();
+  EXPECT_EQ(o.device->WaitCommEvent(mask, *stop_event).outcome, WaitOutcome::Stopped);
+}
+
+TEST(FakePlatform, WaitFailsWithTheInjectedErrorUntilCleared) {
+  Opened o;
+  o.device->SetCommMask(EV_RXCHAR);
+  const auto stop_event = o.platform->CreateStopEvent();
+  std::uint32_t mask = 0;
+  o.state->FailCall("WaitCommEvent", ENODEV);
+  const WaitResult failed = o.device->WaitCommEvent(mask, *stop_event);
+  EXPECT_EQ(failed.outcome, WaitOutcome::Failed);
+  EXPECT_EQ(failed.error.code, ENODEV);
+  // Unlike a hang-up, an injected failure leaves the device usable once it is cleared.
+  o.state->ClearFailure("WaitCommEvent");
+  o.state->QueueEvent(EV_RXCHAR);
+  EXPECT_EQ(o.device->WaitCommEvent(mask, *stop_event).outcome, WaitOutcome::Events);
+  EXPECT_EQ(mask, EV_RXCHAR);
+}
+
 // The fake as a line of the shared cases: arrivals are fed and their event queued by hand.
 struct FakeLine : Opened {
   // Opens the same name again, for the shared cases that need a second open of a line already
